The key bookkeeping at the end of a game step goes over every key code on every step, so it is an obvious place to save time. The key tests are too thin to make that safe. They check which keys are held, but never which presses are still unseen or which releases are waiting. They also never carry the first or last code through a step.

Please make the key tests pin that bookkeeping: the marks before and after a step, both ends of the table, and several events for a key between two steps. The game itself should not change.

The hot path that these tests guard is the work done on key state once per step. The input record keeps three byte tables of `inputdata::keyCodeCount` entries: the held keys, the presses that no step has seen yet, and the releases waiting for a step to end. `stepTaken` walks the release table and clears the unseen table on every step, whether or not a key has moved. Anyone looking for time in a step would probably start there.

A test file cannot make that code faster, so the useful contribution here is to make a faster version safe to write. The natural speedups are to skip the walk when nothing happened, to remember only the codes that were touched, or to narrow the range that is visited. Each of them can go wrong by leaving a mark behind or by missing a code, and those are the mistakes that the tests should report.

At present the only view the fixture offers is `heldKeys()`, which lists the set entries of `keyTable`. The other two tables show up only through their later effect on held keys. The sequence test, for instance, needs the unseen mark to be cleared by `stepTaken`, because otherwise the following `keyUp` would leave the key held. That is a real check, but an indirect one, and it covers only the codes used in the cases.

The waiting releases are checked even less. When 'Z' goes down and 'z' comes back before a step, the test expects 'Z' to stay held until `stepApp` has run and to be gone afterwards. If the release mark for 'Z' survived that step, both checks would still pass. The mark is harmless today because the next press resets it, but a version that relies on the marks to decide whether there is work to do could be misled by it.

The ends of the table are the other gap. Code 999 is pressed and found held, and the test stops there, with no step and no release. Suppose the walk at the end of a step stopped one entry early. The present lines would still give a held list of 999 and pass, although a quick tap of that code would then stay held after the step that should end it.

I want the marks readable in the same form as the held keys, so I turn the loop in `heldKeys()` into a static helper, `codesIn`, that takes a table, and build `heldKeys()`, `unseenKeys()` and `dueReleases()` on it. The result is still an ascending list of codes, so the existing comparisons keep their meaning. A failed check also prints key codes, which are easier to read than a thousand raw bytes. The helper names `std::array` and `uint8_t`, so I include their headers directly.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting visited entries would need a hook in the input record, and that would tie the tests to one way of doing the work. Checking the state before and after a step leaves the implementation free, which is what an optimisation needs.

In the sequence test each case now states the whole life of the marks. Take the case that presses 'Z' and releases 'z'. After `keyDown` the held list and the unseen list are both 'Z'. After `stepTaken` 'Z' is still held and the unseen list is empty. After `keyUp` nothing is held and no release waits, because a step has already seen the press. The present lines check only the first and last of the held lists.

The tap test gets the same treatment on the path through `stepApp`. Before the step, 'Z' is held, unseen and due for release, and it is due under the code that went down, not under the 'z' that came back. After the step all three lists are empty. This matters because it exercises the real step, whereas most of the other key checks call `stepTaken` directly.

The letter release test has a subtle point that deserves a same-step version. Tab is code 9, which is also what Ctrl+i sends, and the test already shows that letting go of 'I' leaves Tab held once a step has passed. I press Tab and 'i' again and release 'I' before any step. Only 'i' may be due, and after the step the held list must again be 8, 9, 'M' and 356. A release that wrongly waited on Tab would appear in the due list at once.

For the ends of the table I press all 1000 codes through the input record and release every third one before the step. Codes 0 and 999 are both multiples of three, so both ends are tapped, which makes 334 taps and 666 keys kept down. One `stepTaken` must leave exactly the 666 kept codes held, with no marks. If the walk stopped one entry early, 999 would still be in the held list and the comparison would fail.

That test drives `pressKey` and `releaseKey` directly instead of going through `keyDown` and `keyUp`. The application's slots match a released letter with its other case and its control code, so releasing one code through them may let go of another, and the expected lists would become hard to follow. A second `stepTaken` with no event in between must leave the kept keys alone, which is the case that a skipped walk would handle. Releasing the kept keys must then take effect at once, without waiting.

Several events for one key inside a step need their own cases, because this is where remembering touched codes tends to go wrong. Press, release, press must end with the key held and no release waiting. A fourth event, another release, must make it due again and gone after the step. With 'a' and 'd' pressed and 'a' released, both are held before the step and only 'd' after it. A release with no press before it must leave every list empty.

All of these expectations describe what the input record does now, so nothing in the game has to change and every existing check stays as it is. For the out-of-range codes I also require that no unseen mark and no waiting release appears, since a stray mark would be as wrong as a stray held key. The added cost is a few more passes over small tables per test, which is negligible beside building the application object for each one.

@@ -3,6 +3,8 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -18,12 +20,18 @@
     std::unique_ptr<zarvivort> app = std::make_unique<zarvivort>();
     inputdata& input = app->inputstate;
 
-    std::vector<int> heldKeys() const {
-        std::vector<int> held;
+    // The codes set in one of the input record's key tables, lowest first.
+    static std::vector<int> codesIn(const std::array<uint8_t, inputdata::keyCodeCount>& table) {
+        std::vector<int> codes;
         for (int k = 0; k < inputdata::keyCodeCount; ++k)
-            if (input.keyTable[k]) held.push_back(k);
-        return held;
-    }
+            if (table[k]) codes.push_back(k);
+        return codes;
+    }
+    std::vector<int> heldKeys() const { return codesIn(input.keyTable); }
+    // Pressed since the last step.
+    std::vector<int> unseenKeys() const { return codesIn(input.keyUnseen); }
+    // Let go before any step saw the press: released when the step ends.
+    std::vector<int> dueReleases() const { return codesIn(input.releaseDue); }
 };
 
 // One key event: press (true) or release (false) of a code as GLUT delivers it.
@@ -63,8 +71,12 @@
         input.keyTable.fill(0);
         app->keyDown(c.events[0].code);
         EXPECT_EQ(heldKeys(), std::vector<int>{c.events[0].code});
+        EXPECT_EQ(unseenKeys(), std::vector<int>{c.events[0].code});
         input.stepTaken();
+        EXPECT_EQ(heldKeys(), std::vector<int>{c.events[0].code});
+        EXPECT_TRUE(unseenKeys().empty());
         app->keyUp(c.events[1].code);
+        EXPECT_TRUE(dueReleases().empty());
         EXPECT_TRUE(heldKeys().empty());
     }
 }
@@ -77,6 +89,14 @@
     EXPECT_EQ(heldKeys(), (std::vector<int>{8, 9, 13, 'M', 356}));
     app->keyUp(13);   // Enter is a key of its own, not Ctrl+m
     EXPECT_EQ(heldKeys(), (std::vector<int>{8, 9, 'M', 356}));
+
+    // Nor does a letter let go before the step make Tab wait for its release.
+    app->keyDown(9);
+    app->keyDown('i');
+    app->keyUp('I');
+    EXPECT_EQ(dueReleases(), std::vector<int>{'i'});
+    input.stepTaken();
+    EXPECT_EQ(heldKeys(), (std::vector<int>{8, 9, 'M', 356}));
 }
 
 // A press and its release that arrive together (a quick tap during a stall)
@@ -87,8 +107,12 @@
     app->keyDown('Z');
     app->keyUp('z');  // Shift let go first
     EXPECT_EQ(heldKeys(), std::vector<int>{'Z'});
+    EXPECT_EQ(unseenKeys(), std::vector<int>{'Z'});
+    EXPECT_EQ(dueReleases(), std::vector<int>{'Z'});  // under the code that went down
     app->stepApp();
     EXPECT_TRUE(heldKeys().empty());
+    EXPECT_TRUE(unseenKeys().empty());
+    EXPECT_TRUE(dueReleases().empty());
 
     // Pressed again before the step: held on, through the step, until let go.
     app->keyDown(' ');
@@ -106,8 +130,74 @@
         app->keyUp(code);
     }
     EXPECT_TRUE(heldKeys().empty());
+    EXPECT_TRUE(unseenKeys().empty());
+    EXPECT_TRUE(dueReleases().empty());
     app->keyDown(999);
     EXPECT_EQ(heldKeys(), std::vector<int>{999});
+    EXPECT_EQ(unseenKeys(), std::vector<int>{999});
+}
+
+// The end of a step runs on every step of the game: one call settles the whole
+// table, its first and last codes included, and leaves no mark behind.
+TEST_F(appfixture, OneStepSettlesEveryCodeOfTheTable) {
+    std::vector<int> all, tapped, kept;
+    for (int code = 0; code < inputdata::keyCodeCount; ++code) {
+        const bool tap = code % 3 == 0;  // 0 and 999 among them
+        input.pressKey(code);
+        if (tap) input.releaseKey(code);
+        all.push_back(code);
+        (tap ? tapped : kept).push_back(code);
+    }
+    EXPECT_EQ(heldKeys(), all);
+    EXPECT_EQ(unseenKeys(), all);
+    EXPECT_EQ(dueReleases(), tapped);
+
+    input.stepTaken();
+    EXPECT_EQ(heldKeys(), kept);
+    EXPECT_TRUE(unseenKeys().empty());
+    EXPECT_TRUE(dueReleases().empty());
+
+    // A step without a key event changes nothing.
+    input.stepTaken();
+    EXPECT_EQ(heldKeys(), kept);
+
+    // A step has seen these presses, so their releases do not wait.
+    for (int code : kept) input.releaseKey(code);
+    EXPECT_TRUE(heldKeys().empty());
+    EXPECT_TRUE(dueReleases().empty());
+}
+
+// Of several events between two steps the last one of each key decides.
+TEST_F(appfixture, KeyEventsBetweenTwoSteps) {
+    const struct {
+        const char* name;
+        std::vector<keyevent> events;
+        std::vector<int> held;   // before the step
+        std::vector<int> due;    // before the step
+        std::vector<int> after;  // held after it
+    } cases[] = {
+        {"tap", {{true, 'd'}, {false, 'd'}}, {'d'}, {'d'}, {}},
+        {"pressed again", {{true, 'd'}, {false, 'd'}, {true, 'd'}}, {'d'}, {}, {'d'}},
+        {"two taps", {{true, 'd'}, {false, 'd'}, {true, 'd'}, {false, 'd'}}, {'d'}, {'d'}, {}},
+        {"one of two let go", {{true, 'a'}, {true, 'd'}, {false, 'a'}}, {'a', 'd'}, {'a'}, {'d'}},
+        {"release without a press", {{false, 'd'}}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        input.keyTable.fill(0);
+        for (const keyevent& event : c.events) {
+            if (event.press)
+                app->keyDown(event.code);
+            else
+                app->keyUp(event.code);
+        }
+        EXPECT_EQ(heldKeys(), c.held);
+        EXPECT_EQ(dueReleases(), c.due);
+        input.stepTaken();
+        EXPECT_EQ(heldKeys(), c.after);
+        EXPECT_TRUE(unseenKeys().empty());
+        EXPECT_TRUE(dueReleases().empty());
+    }
 }
 
 TEST_F(appfixture, MouseSlots) {
